When a distribution package ships VantrelService.service and a unit of the same name already sits in /etc/systemd/system, the /etc copy overrides the packaged one. Installing leaves that copy alone while reporting that the packaged unit is installed, and uninstalling leaves it behind. With a packaged unit present, both operations should clear the /etc unit, hand edits included, and say so on the normal output. If it cannot be removed, they should give the reason on the error output and return 1. Output without a leftover, or without a package, should stay as it is.

The install path already knows why two units are a problem: its comment says that a second unit in /etc would shadow the package's updates. The code acts on that only by not writing a new unit. If one is already there, probably because someone ran the install switch before adding the package, the packaged branch prints "no second unit written" and moves on. systemd prefers /etc/systemd/system over the /lib folders, so the old file stays in force with whatever executable path it was written with.

UninstallService has the same gap from the other side. Once PackagedUnitPath returns something, it prints that the packaged file stays, and the whole removal sits in the else branch. The unit in /etc therefore survives an uninstall, although it is the one file this program may remove. The packaged unit keeps being overridden, and removing the package later would still leave a unit in /etc.

Take a machine with both /etc/systemd/system/VantrelService.service and /lib/systemd/system/VantrelService.service. Today an install names the /lib path, says no second unit is written, and leaves the /etc file where it is. With the new behaviour it first prints "Removed /etc/systemd/system/VantrelService.service, which overrode the packaged unit" and then the same packaged message. An uninstall on that machine today prints only that the /lib file belongs to the package before it reaches the reload. Afterwards it prints the removal line first, and the /etc file is gone.

I considered having install merely warn about the leftover. That would leave the user with an enabled unit that is not the one the message names, and a manual step to repair it. Removing it fits what install does without a package, where it opens the /etc unit with std::ios::trunc and so already replaces any content. The cost is that hand edits to that file are lost in the packaged case too, which is why the output has to name the removed file. Only the path from UnitPath is touched, so drop-in files in a separate folder are not affected.

Both functions need the same removal and the same error text, so I move it out of UninstallService into one helper, RemoveEtcUnit, which takes a flag saying whether a packaged unit exists. The flag only affects what is printed on the normal output. Without a package, uninstall currently prints "Removed" even when the file was already gone, and that must remain. With a package, a missing /etc unit is the normal case, so the helper stays silent unless std::filesystem::remove returns true.

The order matters in both places. In install the removal belongs at the start of the packaged branch, because the reload and enable that come after it should find only the packaged file. In uninstall, DisableUnit still runs first, while the /etc unit exists, and the Reload that follows the removal lets systemd see the packaged unit again. A disable failure is still held in failure and does not prevent the file from being removed.

A removal that fails is now an error beside a packaged unit as well. If the /etc file exists but the process may not delete it, both functions write "vantrel: cannot remove" with the path and the system's message to err and return 1. For install this means stopping before it claims that the packaged unit is in place, which is better than enabling the wrong one. A missing file, or a missing /etc/systemd/system folder, gives no error from std::filesystem::remove, so ordinary packaged installs do not start failing. If the path is a symlink, the link itself is removed and its target is left alone.

Tests can place both files below a root set through VANTREL_ROOT, since SystemPath resolves every such path there. They should pin down that install and uninstall each delete the /etc file, keep the packaged one and print the new line. A packaged unit alone should produce no "Removed" line, and an uninstall with neither file should still print the plain one. A non-empty directory at the /etc unit's path is an easy way to force the failure and check for status 1.

@@ -1,8 +1,9 @@
 /*
  * Writes the service's systemd unit and enables it, or disables and removes it. InstallService
- * locates the running executable, writes the unit from the template into /etc unless a
- * distribution package already ships one, then asks systemd over the system bus to reload and
- * enable it. UninstallService disables first, removes only the /etc unit, then reloads. When
+ * locates the running executable and writes the unit from the template into /etc; when a
+ * distribution package already ships one, it instead removes any /etc unit that overrides it. Then
+ * it asks systemd over the system bus to reload and enable the unit. UninstallService disables
+ * first, removes only the /etc unit, whether or not a packaged one exists, then reloads. When
  * writing or removing the unit fails, or a bus call fails, the reason goes to `err`, bus failures
  * come with the systemctl commands to run by hand, and the function returns 1.
  */
@@ -39,6 +40,25 @@
     if (std::filesystem::exists(unit, error)) return unit;
   }
   return {};
+}
+
+// Removes the unit in /etc and says so on `out`; gives false, with the reason on `err`, when it
+// cannot be removed. A file that is already gone counts as removed. Beside a packaged unit that is
+// the usual case, so there only a file that really was removed is mentioned.
+bool RemoveEtcUnit(bool packaged, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path unit = UnitPath();
+  std::error_code error;
+  const bool removed = std::filesystem::remove(unit, error);
+  if (error) {
+    err << "vantrel: cannot remove " << unit.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  if (!packaged) {
+    out << "Removed " << unit.string() << "\n";
+  } else if (removed) {
+    out << "Removed " << unit.string() << ", which overrode the packaged unit\n";
+  }
+  return true;
 }
 
 // The search resumes just past the inserted value, so a value that itself contains `field` is not
@@ -118,8 +138,9 @@
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) executable = std::filesystem::absolute(argv0);
   // A packaged unit already says everything; a second one in /etc would shadow the package's
-  // updates of it.
+  // updates of it, so one left from an earlier install is removed before systemd reloads.
   if (const std::filesystem::path packaged = PackagedUnitPath(); !packaged.empty()) {
+    if (!RemoveEtcUnit(true, out, err)) return 1;
     out << kUnitName << " is installed by the vantrel package as " << packaged.string()
         << "; no second unit written\n";
   } else {
@@ -158,18 +179,10 @@
   // and the reload below is then skipped.
   std::string failure = systemd.DisableUnit();
   const std::filesystem::path packaged = PackagedUnitPath();
+  if (!RemoveEtcUnit(!packaged.empty(), out, err)) return 1;
   if (!packaged.empty()) {
     out << packaged.string() << " belongs to the vantrel package and stays; remove it with: "
         << "apt-get remove vantrel\n";
-  } else {
-    const std::filesystem::path unit = UnitPath();
-    std::error_code error;
-    // Returns false with no error when the file is already gone, which counts as removed.
-    if (!std::filesystem::remove(unit, error) && error) {
-      err << "vantrel: cannot remove " << unit.string() << ": " << error.message() << "\n";
-      return 1;
-    }
-    out << "Removed " << unit.string() << "\n";
   }
   if (failure.empty()) failure = systemd.Reload();
   if (!failure.empty()) {
